The mixer kernel tests compare random voices bit for bit, but no voice in the random pool ever has its resonant filter on, and the voice comparison ignores the filter's history. A filtered kernel that drifts from the reference would therefore pass these tests unnoticed. We want random voices with resonant filters, mixed beside unfiltered ones, to be checked for every kernel set the processor runs and every interpolation, against frame-by-frame filtering, including the history carried from call to call. A filter that lets everything through should also mix exactly as no filter. Existing cases must keep their voices.

The random pool builds each entry from `Voice{}`, gives it an index and a step of 1, and lets `RandomVoice` fill in about four out of five of the first `RandomVoiceCount` entries. The comment at the top of the file lists what varies: positions, steps, loops both ways, ramps, and muted and silent voices. A resonant filter is not on that list, and nothing in the pool's constructor turns `filterOn` on.

That matters because `SegmentKernels` has separate entries for filtered voices, `filteredSteady` and `filteredRamp`, and a kernel table may also carry `filterLanes`, which runs the filters of up to eight voices side by side. All of them promise the reference's results bit for bit. With unfiltered voices only, these tests never reach that code, so a rounding difference in it would go unnoticed here. Other test files may cover some of it, which still has to be checked, but this file is about kernel parity and should hold the check itself.

There is a second gap in `VoiceDifference`. Its last comparisons are the ramp steps and `rampRemaining`, and the filter's history is missing. Suppose two voices agree in everything else but hold 100 and 100.5 in `filterHistory[0]`. Today the function returns an empty string, so the voices count as equal. With the history compared, it returns `filterHistory[0] 100 vs 100.5; `, which points straight at the cause instead of waiting for a later mix to differ.

I make filters an option of the pool, with no filters as the default. The existing tests construct `RandomPool` from a seed alone and continue to do so. The filters come from a generator of their own, `filterRandom`, so the main generator is drawn from exactly as before. A pool with filters therefore has the same samples, positions and ramps as the plain pool of the same seed, which also makes direct comparisons between the two meaningful.

I could instead switch filters on inside `RandomVoice` for everybody. That would change the random sequence of every existing case and would also bring filtered voices into the test that compares heard voices with muted ones. Whether a muted voice's filter history moves on exactly as a heard one's is a separate question, which the mixer's header does not answer in so many words. I do not want this change to decide it by accident.

The coefficients have to be realistic without copying a particular tracker's formula. I choose a pole radius below 1 and a cosine between -1 and 1, then take b as twice their product and c as minus the radius squared. That keeps the poles inside the unit circle, so the filter is stable. Setting a to 1 - b - c keeps the level of a constant signal. The conversion to float happens last, so the values are the same wherever the pool is built.

The same formula also reaches the limit the filter output is held within. With a radius of 0.999 and a cosine of -1, b is -1.998, c is -0.998001 and a is 3.996001. A frame of 20000 with an empty history gives about 79920, which is beyond `ResonantFilterReach` at 65536, so the kernels have to hold it there. With a radius of 0 the filter reduces to a = 1, so the random range runs from almost no filtering to strong ringing.

About half of the filtered voices start with a random history within plus or minus 65536, as if the call began in the middle of a note. The others start from zero. Starting only from zero would leave the first frames of each pool easy, since the b and c terms would contribute nothing until outputs had built up.

About one voice in four of a filtered pool stays unfiltered. This is deliberate, because mixing filtered and unfiltered voices together tests the order of the additions as well. Float addition is not associative, so a mixer that gathers filtered voices into lanes has to add them in the order the voices have in the pool. A pool in which every voice is filtered would not show a mistake at the points where the two kinds alternate.

For the reference I use the portable set with `filterKernels` false. The mixer's header describes that path as resampling a voice into a buffer, then filtering and adding frame by frame, and names it as the reference for the filter kernels. Comparing only the vector sets with the portable filter kernels would leave the portable ones unchecked, so the tested sets include `MixKernelSet::Portable`. Sets that this processor does not run are skipped, as elsewhere in the file.

Run lengths alternate between at most 24 frames and at most 1500. The short ones matter for lanes that work in groups of eight frames, because most such runs end inside a group and the history must still be the one at the last real frame. The same pools go through eight calls in a row, so the state left by one call feeds the next, and voices are compared after every call.

The history is compared only while both voices still play. Once a sample has ended, no frame is left to filter, and a lane that runs on to the end of the mix may leave different values behind without any audible effect. Insisting on equality there would pin down an implementation detail. If only one of the two voices has ended, the existing check on `sample` already reports it.

Parity alone cannot catch a mistake shared by every path, so I add a check with a known answer. With a = 1 and b and c at 0, the output equals the input: a frame of 12000 comes out as 12000 whatever the history holds. Such a pool must mix exactly as the plain pool of the same seed. Here I compare only the mixes, because the filtered voices keep a history and the plain ones do not.

The same test also requires the randomly filtered pool to mix differently from the plain one. Without that, a mixer that ignored `filterOn` altogether could satisfy both the parity test and the open-filter test. A mix of 700 frames with dozens of voices leaves no realistic chance of the two being equal. Finally, the comment at the top of the file has to mention the filter kernels, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The vector kernels against the portable ones, bit for bit: random voices (positions, steps, loops
 // both ways, ramps, muted and silent voices) mixed in runs of every length, with every
-// interpolation; the conversions on values at and beyond the edges; and the filter tables: their
+// interpolation; the same voices with resonant filters, through the filter kernels of each set and
+// frame by frame; the conversions on values at and beyond the edges; and the filter tables: their
 // bounds, and that each owner builds the same ones.
 #include <gtest/gtest.h>
 
@@ -123,6 +124,30 @@
   }
 }
 
+// A stable resonant filter that keeps the level of a constant signal: two poles inside the unit
+// circle, anywhere from no ringing to a long one. Its gain at other frequencies can push the output
+// past ResonantFilterReach, so that the kernels have to hold it there.
+void RandomFilter(std::mt19937& random, Voice& v) {
+  const double radius = (random() % 1000) / 1000.0;
+  const double cosine = (static_cast<int>(random() % 2001) - 1000) / 1000.0;
+  const double b = 2 * radius * cosine, c = -radius * radius;
+  v.filterOn = true;
+  v.filterA = static_cast<float>(1 - b - c);
+  v.filterB = static_cast<float>(b);
+  v.filterC = static_cast<float>(c);
+  // Half of them in the middle of a note, the others at its start.
+  if (random() % 2 == 0) {
+    for (float& y : v.filterHistory) y = static_cast<float>(static_cast<int>(random() % 131073) - 65536);
+  }
+}
+
+// The resonant filters of a random pool's voices; the voices are otherwise the same for a seed.
+enum class PoolFilters {
+  None,
+  Random,  // on three voices in four, so that filtered and plain voices alternate
+  Open,    // on every voice, letting everything through: y = x
+};
+
 // Voices of a random pool that play: as many as a 32-channel song keeps with their twins.
 constexpr int RandomVoiceCount = 64;
 
@@ -130,14 +155,22 @@
   std::vector<std::unique_ptr<RandomSample>> samples;
   std::vector<Voice> voices = std::vector<Voice>(VoiceCount);
 
-  explicit RandomPool(uint32_t seed) {
+  explicit RandomPool(uint32_t seed, PoolFilters filters = PoolFilters::None) {
     std::mt19937 random(seed);
+    std::mt19937 filterRandom(seed + 1000);  // its own, so that filters leave the voices as they are
     for (int i = 0; i < 12; ++i) samples.push_back(MakeSample(random));
     for (int i = 0; i < VoiceCount; ++i) {
       voices[i] = Voice{};
       voices[i].index = i;
       voices[i].step = 1;
       if (i < RandomVoiceCount && random() % 5 != 0) RandomVoice(random, voices[i], *samples[random() % samples.size()]);
+      if (voices[i].sample == nullptr) continue;
+      if (filters == PoolFilters::Open) {
+        voices[i].filterOn = true;
+        voices[i].filterA = 1.0f;
+      } else if (filters == PoolFilters::Random && filterRandom() % 4 != 0) {
+        RandomFilter(filterRandom, voices[i]);
+      }
     }
   }
 };
@@ -158,6 +191,11 @@
   PELVOXA_COMPARE(rampStepLeft);
   PELVOXA_COMPARE(rampStepRight);
   PELVOXA_COMPARE(rampRemaining);
+  // Only while both play: a voice that has ended has no frames left to filter.
+  if (a.sample != nullptr && b.sample != nullptr) {
+    PELVOXA_COMPARE(filterHistory[0]);
+    PELVOXA_COMPARE(filterHistory[1]);
+  }
 #undef PELVOXA_COMPARE
   return out.str();
 }
@@ -213,6 +251,56 @@
   }
 }
 
+// Voices with resonant filters beside voices without: the filter kernels of every set against the
+// path that resamples a voice first and then filters and adds it frame by frame.
+TEST(MixerKernels, FilterKernelsMixRandomVoicesAsFrameByFrameFiltering) {
+  for (MixKernelSet set : {MixKernelSet::Portable, MixKernelSet::Sse2, MixKernelSet::Avx2}) {
+    if (!MixKernelSetRuns(set)) continue;
+    for (Interpolation interpolation : Interpolations) {
+      MixOptions frameByFrame = TestMixOptions(interpolation, MixKernelSet::Portable);
+      frameByFrame.filterKernels = false;
+      const MixOptions options = TestMixOptions(interpolation, set);
+      for (uint32_t seed = 1; seed <= 6; ++seed) {
+        RandomPool reference(seed, PoolFilters::Random);
+        RandomPool tested(seed, PoolFilters::Random);
+        std::mt19937 random(seed * 7919);
+        for (int call = 0; call < 8; ++call) {
+          const auto frames = static_cast<int32_t>(1 + random() % (call % 2 == 0 ? 24 : 1500));
+          std::vector<float> expected(2 * static_cast<size_t>(frames)), mixed(2 * static_cast<size_t>(frames));
+          MixVoices(reference.voices.data(), expected.data(), frames, RampLength, 0, frameByFrame);
+          MixVoices(tested.voices.data(), mixed.data(), frames, RampLength, 0, options);
+          const std::string where =
+              std::string(MixKernelSetName(set)) + ", " + NameOf(interpolation) + ", seed " + std::to_string(seed) +
+              ", call " + std::to_string(call) + " (" + std::to_string(frames) + " frames)";
+          ASSERT_EQ(MixDifference(expected, mixed), "") << where;
+          for (int v = 0; v < MixedVoiceCount; ++v) {
+            ASSERT_EQ(VoiceDifference(reference.voices[v], tested.voices[v]), "") << where << ", voice " << v;
+          }
+        }
+      }
+    }
+  }
+}
+
+// A filter that lets everything through mixes as no filter does, and random ones are heard.
+TEST(MixerKernels, OpenFilterMixesAsNoFilter) {
+  for (MixKernelSet set : {MixKernelSet::Portable, MixKernelSet::Sse2, MixKernelSet::Avx2}) {
+    if (!MixKernelSetRuns(set)) continue;
+    for (Interpolation interpolation : Interpolations) {
+      const MixOptions options = TestMixOptions(interpolation, set);
+      RandomPool plain(3);
+      RandomPool open(3, PoolFilters::Open);
+      RandomPool filtered(3, PoolFilters::Random);
+      std::vector<float> plainMix(2 * 700), openMix(2 * 700), filteredMix(2 * 700);
+      MixVoices(plain.voices.data(), plainMix.data(), 700, RampLength, 0, options);
+      MixVoices(open.voices.data(), openMix.data(), 700, RampLength, 0, options);
+      MixVoices(filtered.voices.data(), filteredMix.data(), 700, RampLength, 0, options);
+      EXPECT_EQ(MixDifference(plainMix, openMix), "") << MixKernelSetName(set) << ", " << NameOf(interpolation);
+      EXPECT_NE(MixDifference(plainMix, filteredMix), "") << MixKernelSetName(set) << ", " << NameOf(interpolation);
+    }
+  }
+}
+
 // Muted voices move on as heard ones do, ramps included, and a voice at gain 0 on both sides as
 // one at any other gain; neither adds anything to the mix.
 TEST(MixerKernels, MutedAndSilentVoicesAdvanceAsMixedOnes) {
